`Reader::next` loses track of its place in two cases. After it returns false for a damaged or short record, a further call goes on from inside that record and can hand back later bytes as a good record. After a record whose length is within eight bytes of the signed 32-bit limit, the count of bytes left comes out wrong, so the next length is checked against a false bound. Once `next` has failed, every later call on that `Reader` should return false, and the count should be right after the longest records too. Sound files must read as they do today.

`Reader::next` relies on `left_` being the number of bytes between the stream position and the end of the file. It uses that number to refuse a length that cannot be true before it resizes `rec`. The number is only updated at the very end, by `left_ -= 8 + n`, once both frames and the payload have been read. Every earlier return false leaves `left_` as it was, although the stream may have moved by four bytes or by a whole record. From then on the two disagree, and nothing in `next` remembers that a failure happened.

A small file shows the effect. Take 28 bytes: a record with a 4-byte payload whose closing frame is damaged and says 5, then a sound record with an 8-byte payload. The first call starts with `left_` at 28, reads `n` as 4, finds 5 in the closing frame and returns false. The stream now stands at byte 12 and `left_` is still 28. A second call reads the length 8, accepts it and returns true, so a caller that asks again gets the second record in the place of the first. With the new code the second call returns false, as does any call after it.

The stale count also weakens the bound itself. If the opening length of that first record is the damaged one and says 100, the call fails after four bytes. The next call then takes the payload as a length. Should that payload hold the integer 20, the test compares it with 28 - 8 and lets it through, although only 24 bytes remained before that read and the true limit is 16. The closing frame is then missing and the call fails, but the length was trusted against a number that was not true.

The second fault is in the subtraction. `n` is a `std::int32_t` and 8 is an `int`, so the sum is computed in 32 bits and overflows once `n` is 2147483640 or more. That is undefined behaviour, and where the value wraps, a length of 2147483647 gives -2147483641, so `left_` grows instead of shrinking. For a file holding just that record, 2147483655 bytes long, `left_` would end at 4294967296 instead of 0. If the eight is a `long long` constant, the arithmetic is done in 64 bits and the result is 0.

For the failure case I take the value out of `left_` with `std::exchange` at the start of `next`, leave 0 behind, and store the new count only when the whole record has been read. The first condition already returns false when fewer than eight bytes are left, so 0 serves as the stopped state and needs no extra member in the class. Doing it up front also covers a `rec.resize` that throws: the opening frame has been consumed by then, and a later call must not take the payload for a frame.

I considered subtracting the bytes as they are consumed. That would keep the count honest, but the stream would still stand at a place that cannot be trusted, and the 28-byte file would still yield its second record as if it were the first. Setting `left_` to 0 before each return false would work, yet it repeats the same step at every exit and misses the exception. Searching for the next sound frame is not possible either, because any four payload bytes can look like a length.

Both frames are read with the same `fread` of four bytes followed by `get_int`, so I move that into a small file-local function, which leaves `next` as a short series of checks. The order of the checks stays: the length is tested before the resize, and the closing frame must equal the opening one. I leave `rec` alone on failure, so it can still hold the payload of a record whose closing frame is wrong, as it can now. The constructor's comment should also say that a failed call leaves `next` in the same state as an unusable stream.

A test should build the 28-byte file, expect false from the first call and false again from the second, and do the same with a damaged opening length. It should also read two sound records, one of them empty, and then expect false at the end. The overflow needs a record of about 2 GiB in memory, which is probably too heavy for a unit test, so I would rely on the types there.

@@ -3,10 +3,27 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "support/units.h"
 
 namespace velk::unformatted {
+
+namespace {
+
+// The two lengths that frame a record take this many bytes together. A long long, so that sums with
+// a record's length are done in 64 bits: 8 + 0x7fffffff does not fit an int.
+constexpr long long kFrameBytes = 8;
+
+// Reads one of the two lengths into n; false when the stream ends or fails before its four bytes.
+bool read_frame(std::FILE* f, std::int32_t& n) {
+  char frame[4];
+  if (std::fread(frame, 1, 4, f) != 4) return false;
+  n = get_int(std::string_view(frame, 4), 0);
+  return true;
+}
+
+}  // namespace
 
 // The shifts work on the unsigned value and put the low byte first whatever the host's byte order:
 // 258 is appended as the bytes 2, 1, 0, 0.
@@ -52,7 +69,8 @@
   return velk::units::write_raw(unit, framed);
 }
 
-// On a null stream or one that cannot seek, left_ stays 0 and next() returns false at once.
+// On a null stream or one that cannot seek, left_ stays 0 and next() returns false at once, as it
+// does after a call that failed.
 Reader::Reader(std::FILE* f) : f_(f) {
   if (!f_) return;
   const long here = std::ftell(f_);
@@ -63,16 +81,21 @@
 }
 
 bool Reader::next(std::string& rec) {
-  char frame[4];
-  if (!f_ || left_ < 8 || std::fread(frame, 1, 4, f_) != 4) return false;
-  const std::int32_t n = get_int(std::string_view(frame, 4), 0);
+  // left_ is 0 from here until a whole record has been read, so an early return, or a resize that
+  // throws, ends the reading for good: the stream may then stand inside a record, where any four
+  // bytes could pass for a length.
+  const long long left = std::exchange(left_, 0);
+  if (!f_ || left < kFrameBytes) return false;
+  std::int32_t n = 0;
+  if (!read_frame(f_, n)) return false;
   // Checked before the resize, so a damaged length cannot ask for a huge buffer: with 20 bytes
   // left, n may be at most 12.
-  if (n < 0 || n > left_ - 8) return false;
+  if (n < 0 || n > left - kFrameBytes) return false;
   rec.resize(static_cast<std::size_t>(n));
   if (n > 0 && std::fread(rec.data(), 1, rec.size(), f_) != rec.size()) return false;
-  if (std::fread(frame, 1, 4, f_) != 4 || get_int(std::string_view(frame, 4), 0) != n) return false;
-  left_ -= 8 + n;
+  std::int32_t closing = 0;
+  if (!read_frame(f_, closing) || closing != n) return false;
+  left_ = left - kFrameBytes - n;
   return true;
 }
 
